When the text transfer benchmark fails during logon, export or import, it does not say which step failed. A short export list and an export file that could not be written look the same, and refused records are only counted. A plain write that runs out of disk space still yields a baseline time, so the ratio built on it is wrong.

Failures of these steps should be explained on stderr, and the refusal message should quote the first refusal. An incomplete plain write should give no baseline and should make the program exit with status 1.

The benchmark goes through a chain of steps, and most of them can fail without saying anything. LogOnTo returns a null document both when the database list cannot be fetched and when the logon itself yields nothing. The export folds the row count check and WriteTextExportFile into one ok flag. The import does the same with the check on the number of records sent. Whoever reads a failed run learns that something went wrong, but not which step it was.

The information is mostly there already. WriteTextExportFile receives &why, and its text is not printed beside the call. DelimitedImportFile::Open promises false with *why when the file cannot be read, and the import lines do not pass that text on either. The counts of rows and sent records are known exactly where they are compared, so they can go into the message at no cost.

PlainWriteSeconds has a worse problem, because it can produce a wrong figure instead of a missing one. It ignores the results of fwrite, fflush, fsync and fclose, and it returns the elapsed time in every case except a failed open. Suppose bytes holds 5,000,000 bytes and the disk fills up after 3,000,000. The function still returns a positive time, and that time then serves as the baseline for all 5,000,000 bytes. With the new lines the first error is kept, the file is still closed, and the function returns 0, which the ratios already treat as no baseline.

I report that case through ax::bench::Failed instead of merely printing it. The shared benchmark header says that a broken benchmark must not print a figure of nothing and pass, and Failed is what turns the exit status into 1. For plain2.txt on a full disk the line begins with "FAILED: cannot write", followed by the path and the system's text for the error. An open that fails goes the same way with "cannot open", where today it quietly gives 0. The other counters remain useful, so a failed baseline does not abort the measurement.

For the steps inside Measure I choose plain stderr messages instead of Failed. Those steps already make Measure return false, and its caller probably turns that into a failed run, which the reporter counts. Calling Failed as well would count one fault twice. A small helper, SayWhy, prints the text with the benchmark's name in front, so each failure point needs only its own wording.

I also consider giving LogOnTo and Measure an output parameter for the reason and printing it once at the end. That would change both signatures and each call, and every path would have to fill the string before the end. Printing where the failure is detected keeps the message next to the check it explains and leaves the signature of LogOnTo alone. In LogOnTo the two failures get different texts, each with the project name and connection.GetStatus(). The test client reads the same status from the same connection class. Whether that status is always telling after a refused logon still has to be checked, but the step and the project are clear in any case.

The export check has two distinct causes, a missing list and a list of the wrong length. With defects at 200 and a list of 150 rows, today ok simply becomes false. With the new lines stderr also gets "the export record list holds 150 of 200 defects". If no list came, the message says so, and GetRowCount is not called on a null pointer. The file is still written only when ok is true, so a short list leads to one message and not to a second one about the file.

On the import side, ok can be false after the stepping loop only because Open failed, since nothing in between assigns it. That lets me test it first and print the text from why. Otherwise I compare the sent count with defects. If 200 defects are expected and only 199 records are sent, the message is "the import sent 199 of 200 records" and ok becomes false, as it does today without the text. The timing is unaffected, because importSeconds is taken before any of this.

Refused records are a separate matter, because Sent counts records taken, including the refused ones. Today a run with 3 notes ends with "the import refused 3 records", while the notes themselves go away with the run object. I copy the first note into TransferFigures and append it to that message. One note is enough, since a systematic fault probably refuses every record for the same reason, and 100,000 notes on stderr would help nobody.

A healthy run should print nothing new and keep its exit status, which the smoke run can confirm. The failure paths are worth trying by hand. Pointing AX_BENCH_DIR at a very small file system should produce a message that names the step that ran out of space, although the servers may well fail there first. The errno and strerror calls need cerrno and cstring, and the comments on PlainWriteSeconds, TransferFigures and LogOnTo have to describe the new behaviour.

@@ -14,9 +14,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,35 +49,62 @@
 // Seconds of writing the bytes to a new file with one plain write and a sync.
 double PlainWriteSeconds(const std::string& path, const std::string& bytes) {
     // The clock starts before the open, so the result covers open, write, flush, sync and close. A
-    // file that cannot be opened gives 0, which the benchmark's ratios treat as "no baseline".
+    // file that cannot be opened or written in full is a failed step and gives 0, which the
+    // benchmark's ratios treat as "no baseline".
     const auto start = std::chrono::steady_clock::now();
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return 0;
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    if (file == nullptr) {
+        ax::bench::Failed("cannot open " + path + ": " + std::strerror(errno));
+        return 0;
+    }
+    // The first error is the one reported; the file is closed whatever failed before.
+    int error = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = errno;
     // fsync sees only what the kernel already holds, so stdio's buffer must be flushed first.
     // Otherwise the tail of the bytes would reach the kernel after the sync.
-    std::fflush(file);
-    ::fsync(fileno(file));
-    std::fclose(file);
-    return Seconds(start);
-}
-
-// Filled step by step by Measure. A time still at 0 means its step was not reached, and the
-// counters test for that before they divide.
+    if (std::fflush(file) != 0 && error == 0) error = errno;
+    if (::fsync(fileno(file)) != 0 && error == 0) error = errno;
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    const double seconds = Seconds(start);
+    if (error != 0) {
+        ax::bench::Failed("cannot write " + path + ": " + std::strerror(error));
+        return 0;
+    }
+    return seconds;
+}
+
+// Filled step by step by Measure. A time still at 0 means its step was not reached or its plain
+// write failed, and the counters test for that before they divide.
 struct TransferFigures {
     double fetchSeconds = 0, exportSeconds = 0, exportPlainSeconds = 0;
     double importSeconds = 0, importPlainSeconds = 0;
     size_t bytes = 0, imported = 0, refused = 0;
+    // The import's first note; empty when nothing was refused.
+    std::string firstRefusal;
 };
 
-// Returns null when the database list cannot be fetched, and otherwise whatever document the logon
-// produced, so callers must test the result.
+// Says on stderr why a step of Measure failed.
+void SayWhy(const std::string& text) {
+    std::fprintf(stderr, "bench_text_transfer: %s\n", text.c_str());
+}
+
+// Returns null, with the failed step named on stderr, when the database list cannot be fetched or
+// the logon produced no document, so callers must test the result.
 std::unique_ptr<CDBDoc> LogOnTo(CAXBackendServer& connection, ax::testing::TwoServers& servers, const char* project) {
     auto databases = ax::client::ConnectAndListDatabases(connection, "127.0.0.1", servers.ServerPort());
-    if (!databases) return nullptr;
-    return ax::client::LogonToDatabase(connection, nullptr, *databases, servers.Login().c_str(),
-                                       servers.Password().c_str(), project)
-        .document;
+    if (!databases) {
+        SayWhy(std::string("cannot list the databases to log on to ") + project + " (connection status " +
+               std::to_string(connection.GetStatus()) + ")");
+        return nullptr;
+    }
+    std::unique_ptr<CDBDoc> document =
+        ax::client::LogonToDatabase(connection, nullptr, *databases, servers.Login().c_str(),
+                                    servers.Password().c_str(), project)
+            .document;
+    if (!document)
+        SayWhy(std::string("cannot log on to ") + project + " (connection status " +
+               std::to_string(connection.GetStatus()) + ")");
+    return document;
 }
 
 // True only when the list holds exactly the requested number of defects, the file was written and
@@ -125,11 +154,19 @@
             std::unique_ptr<CAXRecordList> list(document->GetExportRecordList(kRecordKindDefect, 3, asked, CAdvDynamicArray()));
             out.fetchSeconds = Seconds(start);
             ok = list && list->GetRowCount() == defects;
+            if (!list)
+                SayWhy("the export record list did not come");
+            else if (!ok)
+                SayWhy("the export record list holds " + std::to_string(list->GetRowCount()) + " of " +
+                       std::to_string(defects) + " defects");
             start = std::chrono::steady_clock::now();
             // The && keeps a missing or short list from being written, so the list is dereferenced
             // only when it exists and is complete.
-            ok = ok && ax::client::WriteTextExportFile(exported, *list, *document->GetLookup(), kRecordKindDefect, fields,
-                                                       ax::client::TextExportOptions(), {}, &why);
+            if (ok && !ax::client::WriteTextExportFile(exported, *list, *document->GetLookup(), kRecordKindDefect, fields,
+                                                       ax::client::TextExportOptions(), {}, &why)) {
+                SayWhy("the export file was not written: " + why);
+                ok = false;
+            }
             out.exportSeconds = Seconds(start);
             document->CloseDocument();
         }
@@ -167,7 +204,15 @@
             out.importSeconds = Seconds(start);
             out.imported = run.Sent();
             out.refused = run.Notes().size();
-            ok = ok && out.imported == static_cast<size_t>(defects);
+            if (out.refused > 0) out.firstRefusal = run.Notes().front();
+            // Up to here only a failed Open clears ok.
+            if (!ok) {
+                SayWhy("the exported file cannot be read for the import: " + why);
+            } else if (out.imported != static_cast<size_t>(defects)) {
+                SayWhy("the import sent " + std::to_string(out.imported) + " of " + std::to_string(defects) +
+                       " records");
+                ok = false;
+            }
             document->CloseDocument();
         }
         out.importPlainSeconds = PlainWriteSeconds(folder + "/plain2.txt", bytes);
@@ -201,7 +246,8 @@
     state.counters["refused"] = static_cast<double>(figures.refused);
     // Comes after the counters, so the figures are still shown when the run is marked as failed.
     if (figures.refused > 0)
-        ax::bench::Failed("the import refused " + std::to_string(figures.refused) + " records");
+        ax::bench::Failed("the import refused " + std::to_string(figures.refused) + " records, the first with: " +
+                          figures.firstRefusal);
 }
 
 }  // namespace
